Thinning a pending batch to the requests worth retrying does more work than it should. keepOnly copies every kept request one at a time, even one that is already in its final position. When a kept request is longer than the segment chosen for it, that segment is reallocated to a larger size, and the pool then frees it instead of reusing it. keepOnly should copy adjacent kept requests together, leave text alone that needs no move, and never make a segment grow. The body, order, keys and byte count must stay as today; only the split into body parts may differ.

keepOnly is what a batch goes through after a partly failed bulk request: the indexer benchmark passes it the retried positions, and the bulk indexer passes it an empty list. It compacts the kept requests towards the front and rewrites places_ and keys_ where they are. The result is correct today, but the way it gets there is wasteful in two respects.

The first is granularity. The loop runs once per position, and each pass ends in a std::memmove of that one request's lines. No check asks whether the source and the target are the same address. If the first thousand requests of a batch are all kept and nothing before them is dropped, each of them is still copied onto itself. When a thousand neighbours have to shift by the same distance, that takes a thousand small calls where one would do.

The second is more serious. When a request does not fit the rest of segments_[to], the loop goes on to the next segment with a single ++to and never asks whether that segment is large enough. If it is not, segment.resize(offset + lines.size()) goes beyond its capacity, so the string reallocates. Nothing is corrupted, because the source is then in a different segment. But the pool documents that a returned segment of another size is freed, so a spare segment of the normal size is lost to it.

Take a pooled batch with three requests of 200 KiB, 200 KiB and 300 KiB. kSegmentBytes is 256 KiB, so assuming pooled segments of just that capacity, each request is in a segment of its own. Keeping positions 0 and 2 today copies request 0 onto itself and then finds 56 KiB of room for 300 KiB. It moves on to segment 1, grows that segment to at least 300 KiB, fills the new bytes with zeros and copies the request over them. Segment 2, which already held exactly this text, is then released. Both odd-sized strings end up freed.

Keeping position 2 alone is odder still. Segment 0 is cut to length 0 and left in the row, segment 1 grows, and segment 2 is released. The batch then holds an empty segment in front of its only request.

The obvious repair is to loop on ++to until a segment is large enough. That avoids the reallocation but leaves empty segments behind in the row, and it still copies 300 KiB that could stay where they are. Asking the pool for a fresh segment has the same copying cost and does not help with a request longer than a pooled segment.

The segment that certainly has enough capacity is the one the request is already in. So when the segment being filled has no room, I swap the request's own segment into the next position and continue filling there. Swapping two strings of this size exchanges their buffers and copies no text. If the request starts at offset 0 of its segment, nothing has to be copied at all; otherwise it moves down within that segment. The first kept request takes the same path, so dropped segments at the front are skipped without special handling.

The swap is safe because positions ascend. Every segment between the one being filled and the one being read holds only requests that were dropped or already moved, so the string that goes to the later index has nothing left to read. The cost is bookkeeping: places_ still refers to the old segment number for the remaining requests of that segment. I therefore track number, the segment as places_ knew it, and source, its current index in segments_. They differ only from a swap until the reading reaches the next segment.

On top of that, the loop gathers runs. A run starts with a request known to fit and takes in the following ones as long as their positions are consecutive, they are in the same old segment, and the total still fits the room. When the room ends in the middle of a stretch of neighbours, the run is cut after the last request that fits, and the next pass starts a new segment with the one that does not. That is the same rule as today, where each request is placed if it fits, so the packing stays as dense between segments of equal capacity.

For a small case, take ends 100, 250, 400 and 450 in one segment and keep positions 0, 2 and 3. The present loop makes three memmove calls: 100 bytes onto themselves, then 150 bytes, then 50 bytes. The new loop leaves the first 100 bytes alone and moves bytes 250 to 450 down to offset 100 in one call. Either way the ends become 100, 250 and 300, and bytes_ is 300. In the 200, 200 and 300 KiB example, the new loop copies nothing: segment 2 changes places with segment 1, and the normal-sized string goes back to the pool.

Rewriting the lists in place needs the same care as before. The entry before request i may already be overwritten, and this happens only if that request was the last one kept, so previous and previousIndex stay and are now updated inside the run. An entry is read before it can be overwritten, because kept never passes the position being read.

The copy has two forms. Between different segments, the target is cut at offset and the text is appended, which also avoids filling bytes with zeros just before overwriting them. Within one segment the ranges may overlap, so it remains a memmove, skipped when begin equals offset. Neither form can exceed the capacity, so keepOnly no longer allocates, and it cannot fail with the lists half rewritten. The room calculation is the one appendLines already does, so both now share one small helper.

An empty position list no longer needs its own branch, since the count of used segments is then 0 and every segment is released. Callers can notice one thing: which request is in which body part may change, because a segment may now be carried over whole. In the rare case where a short request is in an oversized segment, that larger string is kept longer than today. I accept that, since it goes when the batch is emptied.

A test should compare bodyText, request(i), key(i) and estimatedBytes against a batch built from the kept lines alone, for several sets of positions: all, none, a leading stretch, a trailing stretch and alternating ones. It should include a request longer than kSegmentBytes behind dropped ones, with short requests after it, and a batch joined by takeAll, whose segments have gaps between them. Appending after keepOnly is also worth a case, since the last segment must end exactly where the kept text ends.

@@ -2,7 +2,8 @@
  * Builds the body of a bulk request as requests come in, and can join, thin out or empty it
  * without serialising anything again. append writes a request's lines to a scratch text, then
  * appendLines places them in the last segment if they fit, else in a new one. segments_, places_,
- * keys_ and bytes_ describe the same requests and must change together. No lock is taken here.
+ * keys_ and bytes_ describe the same requests and must change together. A segment never grows past
+ * the capacity it was made with, since the pool frees one of another size. No lock is taken here.
  */
 #include "index/pending_batch.h"
 
@@ -13,6 +14,25 @@
 #include "pipeline/word_json.h"
 
 namespace suggest {
+
+namespace {
+
+// How many bytes a segment filled up to offset can still take without growing.
+size_t roomAfter(const std::string& segment, size_t offset) { return segment.capacity() - offset; }
+
+// Puts the length bytes of source that start at begin at offset in target, which has room for them.
+// When the two are different segments, what target held past offset is dropped.
+void moveLines(const std::string& source, size_t begin, size_t length, std::string& target, size_t offset) {
+  if (&source != &target) {
+    target.resize(offset);
+    target.append(source, begin, length);
+  } else if (begin != offset) {
+    // The two ranges may overlap within one segment, which memcpy does not allow.
+    std::memmove(target.data() + offset, target.data() + begin, length);
+  }
+}
+
+}  // namespace
 
 Status appendRequestLines(const ActionTarget& target, const IndexRequest& request, std::string& out) {
   return appendRequestLines(ActionLine(target), request, out);
@@ -62,7 +82,7 @@
 
 void PendingBatch::appendLines(std::string_view lines, const RequestKey& key) {
   if (places_.capacity() == 0) reserveLists();
-  if (segments_.empty() || segments_.back().capacity() - segments_.back().size() < lines.size()) {
+  if (segments_.empty() || roomAfter(segments_.back(), segments_.back().size()) < lines.size()) {
     segments_.push_back(newSegment(lines.size()));
   }
   std::string& segment = segments_.back();
@@ -111,49 +131,66 @@
   return std::string_view(segments_[place.segment]).substr(begin, place.end - begin);
 }
 
-// With ends 100, 250 and 400 in one segment, keeping positions 0 and 2 moves bytes 250 to 400 down
-// to offset 100; the ends become 100 and 250, and bytes_ is 250.
+// With ends 100, 250, 400 and 450 in one segment, keeping positions 0, 2 and 3 leaves the first 100
+// bytes alone and moves bytes 250 to 450 down to offset 100 at once; the ends become 100, 250 and
+// 300, and bytes_ is 300. With one request in each of three segments, keeping position 2 brings its
+// segment to the front and copies nothing.
 void PendingBatch::keepOnly(const std::vector<size_t>& positions) {
   // Positions ascend, so each kept request moves towards the front only: to
   // an earlier segment, or to an earlier place in its own; and its place and
   // key to an earlier entry of the lists, which are rewritten where they are.
-  size_t to = 0, offset = 0, kept = 0;
+  // What moves at once is a run: kept requests that lie side by side in one
+  // segment, as many of them as fit the segment being filled.
+  size_t used = 0;    // segments in use so far; the last of them is being filled
+  size_t offset = 0;  // how far it is filled
+  size_t kept = 0;
+  uint32_t number = UINT32_MAX;  // the segment being read, as numbered before the rewrite
+  size_t source = 0;             // its index in segments_ now
   Place previous{};  // the place, before the rewrite, of the request kept last
   size_t previousIndex = SIZE_MAX;
   bytes_ = 0;
-  for (size_t i : positions) {
+  while (kept < positions.size()) {
+    const size_t i = positions[kept];
     const Place place = places_[i];
     // The entry before i is rewritten only when it was the request kept last.
     const Place before = i == 0 ? Place{} : (previousIndex == i - 1 ? previous : places_[i - 1]);
     const uint32_t begin = i > 0 && before.segment == place.segment ? before.end : 0;
-    const std::string_view lines = std::string_view(segments_[place.segment]).substr(begin, place.end - begin);
+    if (place.segment != number) {
+      number = place.segment;
+      source = number;
+    }
     // No room left for this request: the old text past offset is cut off, or bodyParts would still
-    // send it, and writing goes on in the next segment.
-    if (segments_[to].capacity() - offset < lines.size()) {
-      segments_[to].resize(offset);
-      ++to;
+    // send it, and filling goes on in the request's own segment, where it fits whatever its length.
+    // That segment changes places with the next one in line, which holds nothing still to be read.
+    if (used == 0 || roomAfter(segments_[used - 1], offset) < place.end - begin) {
+      if (used > 0) segments_[used - 1].resize(offset);
+      segments_[used].swap(segments_[source]);
+      source = used;
+      ++used;
       offset = 0;
     }
-    std::string& segment = segments_[to];
-    if (segment.size() < offset + lines.size()) segment.resize(offset + lines.size());
-    // Source and target may overlap within one segment, which memcpy does not allow.
-    std::memmove(segment.data() + offset, lines.data(), lines.size());
-    offset += lines.size();
-    bytes_ += lines.size();
-    previous = place;
-    previousIndex = i;
-    places_[kept] = {static_cast<uint32_t>(to), static_cast<uint32_t>(offset)};
-    keys_[kept] = keys_[i];
-    ++kept;
-  }
-  // to is 0 both when nothing was kept and when segment 0 holds all that was; only in the first
-  // case may that segment be released.
-  if (positions.empty()) {
-    releaseSegmentsFrom(0);
-  } else {
-    segments_[to].resize(offset);
-    releaseSegmentsFrom(to + 1);
-  }
+    std::string& target = segments_[used - 1];
+    const size_t room = roomAfter(target, offset);
+    uint32_t end = begin;
+    // The run starts with request i, which fits, so every pass keeps at least one request.
+    for (size_t next = i; kept < positions.size() && positions[kept] == next; ++next) {
+      const Place old = places_[next];  // not rewritten yet: kept is never past next
+      if (old.segment != number || old.end - begin > room) break;
+      end = old.end;
+      previous = old;
+      previousIndex = next;
+      places_[kept] = {static_cast<uint32_t>(used - 1), static_cast<uint32_t>(offset + (end - begin))};
+      keys_[kept] = keys_[next];
+      ++kept;
+    }
+    const size_t length = end - begin;
+    moveLines(segments_[source], begin, length, target, offset);
+    offset += length;
+    bytes_ += length;
+  }
+  // When nothing was kept, used is still 0 and every segment is released.
+  if (used > 0) segments_[used - 1].resize(offset);
+  releaseSegmentsFrom(used);
   places_.resize(kept);
   keys_.resize(kept);
 }
